A simulated device can save its state successfully and then find the file damaged at the next start. With a global C++ locale that groups digits, a flash sum such as 54321 is written with a separator, which loading rejects. A flash longer than the 4096 words that loading allows is also saved without complaint. What is saved must load again under any global locale, and a state with too long a flash must be refused, leaving the existing file as it is. Reading and writing should follow one shared description of the layout. Existing files must still load, and the format must not change.

The state file exists so that the simulated device keeps its memory across runs, so the basic promise is that whatever SaveState reports as written can be read by LoadState. The present code breaks that promise in two ways. In both, the damage is done while saving and only shows at the next load.

The first way is the locale. Write sends flashSum and flash.size() through operator<< into a std::ostringstream, and a string stream takes the global C++ locale at the moment it is constructed. If that locale groups digits, the stream inserts separators into any integer of four or more digits. Parse reads numbers with std::from_chars, which knows no locale and accepts plain digits only. The two halves therefore agree only while the global locale does not group.

Take a flashSum of 54321 under a locale that groups by three with a full stop. The present Write produces "flashsum 54.321". Take then reads 54, from_chars stops at the full stop, ptr differs from end, and Parse returns false, so LoadState answers Damaged. For the device this means lost memory: registers erased and no program in flash. A flash of 4096 words has the same problem in its count, which comes out as "4.096". Registers and the module version are at most 255, so they never reach a separator, and the flash words already go through std::to_chars.

Whether anything in the program calls std::locale::global today still has to be checked. A plain setlocale call does not affect these streams. I do not want the file to depend on the answer, because any library or test that sets the global locale would turn good saves into damaged files, far from the cause.

The second way is the length of the flash. Parse bounds the count by QuietrixState::kMaxFlashWords, which is 4096, but Write applies no limit at all. A state with 4097 words is written in full and replaces the good file, and SaveState returns true. The next load sees 4097 > 4096 and answers Damaged. The device probably keeps its flash within the limit by itself, but SaveState is the last place where the old file can still be protected.

Both faults have one cause: the layout is spelled out twice, once as a chain of Expect and Take calls and once as a chain of stream insertions. The header comment even warns that a change to either needs the same change in the other. The limits and the number syntax live in one copy only, and nothing forces the other copy to respect them.

The smallest repair would be to imbue the output stream with std::locale::classic() and to test the flash size in SaveState. That would fix both symptoms, but it would leave two descriptions and a third place that knows a limit. I prefer a single function template, Layout, which names the fields in order with their limits and bases. It runs against either a StateReader or a StateWriter. Each limit is then stated once and checked in both directions.

The two classes offer the same calls. Word takes or appends a fixed word, Number takes or appends a number with its upper limit and base, and Gap appends a separator when writing and does nothing when reading, since the reader skips whitespace before each token. Resize sets the size of the flash when reading and does nothing when writing. Because State is deduced, saving passes a const QuietrixState, and the compiler guarantees that writing cannot alter the device's state. A small helper, Field, covers the four lines that consist of a name and a decimal number.

Errors stay sticky, as they are in Tokens today: after one failure the reader takes no further token. That lets Layout make its calls in a row. It needs a check in only two places before the end. One is the comparison with kFormat, because an upper limit alone lets format 0 pass. The other is the Ok call before Resize, so a corrupt count never reaches the vector. Number in the reader sets its target only when the token fits.

The text itself must not change, since saved files already exist. Under a locale without grouping the new writer has to give the same bytes as the old one, including the details that look accidental: each flash word is followed by a space, or by a newline after every sixteenth, and then another newline precedes "end". A flash of 512 words therefore still ends in an empty line, and an empty flash still gives "flash 0", an empty line and "end". Raising kFormat is out of the question, because it would make every present file load as Damaged.

On the reading side I replace the input stream with a std::string_view over the bytes that LoadState already holds. The token separators become a fixed set: space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale treats as whitespace. This way the reader no longer depends on the global locale either. A token such as "12x", "-1" or one above its limit still fails, and so does a missing token, because from_chars on an empty range reports an error. Any token after "end" still makes the file malformed, which AtEnd checks after Layout has succeeded.

With the new code, the flashSum of 54321 is written as "flashsum 54321" under any global locale, because std::to_chars produces the digits, and it loads back as 54321. The state with 4097 flash words makes Number fail on the count, Layout returns false, and SaveState returns false. I format before create_directories runs, so a refused state neither makes a folder nor touches the existing file. The declared contract of SaveState already says false when the state was not written, and the device already handles a change that cannot be kept, so the signature needs nothing new.

LoadState still fills a local state and hands it over only after the whole text has been accepted, so a file that breaks off halfway leaves the caller's state untouched. The comment there names Parse and has to name Layout instead. The header comment about keeping two copies in step becomes false and has to describe the shared layout.

A test should install a global locale with a custom numpunct that groups by three, save a state with flashSum 54321 and 4096 flash words, load it, and compare all fields. Another should save a good state, try to save one with 4097 words to the same path, expect false, and find the first file byte for byte unchanged. A third should compare the saved text with a fixed expected text for flashes of 0, 16 and 17 words, so that the separators are pinned down. Files with format 0, an extra token after "end" or a missing "end" should still give Damaged.

@@ -2,9 +2,9 @@
  * Turns the simulated device's non-volatile state into a text file and back, and supplies the
  * states a device can start from. Loading reads the whole file into memory, parses it token by
  * token into a scratch state and hands it over only when every token fitted; saving formats the
- * state in memory first and then replaces the file in one step. The writer and the parser share
- * one layout, so a change to either needs the same change in the other. The path helpers treat an
- * empty path as no file at all.
+ * state in memory first and then replaces the file in one step. One function, Layout, describes
+ * the file for both directions, limits included, so what is written can be read back, whatever the
+ * global locale. The path helpers treat an empty path as no file at all.
  */
 #include "sim/QuietrixState.h"
 
@@ -16,8 +16,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 // The largest state written is under 30 000 bytes; more is no state file of this device.
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
+// What separates tokens: the whitespace of the classic locale, whatever the global one is.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // The factory program: code word 0 carries the program version in its low byte and code
 // word 1 the length of code and end marker, like the programs this device runs; the rest
@@ -56,101 +59,132 @@
     return words;
 }
 
-// Reads whitespace-separated tokens; every Take fails once one has failed.
-class Tokens {
+// Reads whitespace-separated tokens for Layout. A failed reader takes nothing more from the text,
+// so calls may follow one another freely and Ok tells at the end whether all of them fitted.
+class StateReader {
 public:
-    explicit Tokens(std::istream& in)
-        : in_(in)
+    explicit StateReader(std::string_view text)
+        : text_(text)
     {
     }
 
-    bool Expect(const char* word)
+    void Word(std::string_view word) { ok_ = ok_ && Next() == word; }
+
+    // A number in [0, max] written in the given base; value is set only when the token fitted.
+    template <typename Value>
+    void Number(Value& value, unsigned long max, int base)
     {
-        std::string token;
-        // The && chain stops at the first failure, so a failed reader takes nothing more from the
-        // stream and callers may chain calls freely.
-        ok_ = ok_ && static_cast<bool>(in_ >> token) && token == word;
-        return ok_;
-    }
-
-    // A number in [0, max] written in the given base.
-    bool Take(unsigned long max, int base, unsigned long& value)
-    {
-        std::string token;
-        ok_ = ok_ && static_cast<bool>(in_ >> token);
         if (!ok_)
-            return false;
+            return;
+        const std::string_view token = Next();
         const char* end = token.data() + token.size();
-        const auto [ptr, ec] = std::from_chars(token.data(), end, value, base);
+        unsigned long number = 0;
+        const auto [ptr, ec] = std::from_chars(token.data(), end, number, base);
         // The whole token must be consumed: "12x" stops early, "-1" does not parse as unsigned,
         // and a number too large for the type sets ec. All of them fail here, as does a value
         // above max.
-        ok_ = ec == std::errc() && ptr == end && value <= max;
-        return ok_;
-    }
-
-    bool AtEnd()
+        ok_ = ec == std::errc() && ptr == end && number <= max;
+        if (ok_)
+            value = static_cast<Value>(number);
+    }
+
+    // Next skips any whitespace, so the reader does not care which one stands here.
+    void Gap(char) {}
+
+    void Resize(std::vector<std::uint16_t>& words, std::size_t count) { words.resize(count); }
+
+    bool Ok() const { return ok_; }
+
+    // Whitespace may follow the last token; any further token makes the file malformed.
+    bool AtEnd() { return ok_ && Next().empty(); }
+
+private:
+    // The next token; empty at the end of the text.
+    std::string_view Next()
     {
-        std::string token;
-        return ok_ && !(in_ >> token);
-    }
-
-private:
-    std::istream& in_;
+        const std::size_t start = text_.find_first_not_of(kWhitespace);
+        text_.remove_prefix(start == std::string_view::npos ? text_.size() : start);
+        const std::string_view token = text_.substr(0, text_.find_first_of(kWhitespace));
+        text_.remove_prefix(token.size());
+        return token;
+    }
+
+    std::string_view text_;
     bool ok_ = true;
 };
 
-bool Parse(std::istream& in, QuietrixState& out)
-{
-    Tokens t(in);
-    unsigned long v = 0;
-    // Take only bounds the format from above, so the extra comparison is what turns away format 0.
-    if (!t.Expect(kMagic) || !t.Take(kFormat, 10, v) || v != kFormat || !t.Expect("registers"))
+// Builds the text from the same calls. A number above its limit fails here as it would when read.
+class StateWriter {
+public:
+    void Word(std::string_view word) { text_ += word; }
+
+    void Number(unsigned long value, unsigned long max, int base)
+    {
+        // to_chars knows no locale, so no digit grouping gets into the file.
+        char buf[24];
+        const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+        ok_ = ok_ && ec == std::errc() && value <= max;
+        if (ok_)
+            text_.append(buf, ptr);
+    }
+
+    void Gap(char c) { text_ += c; }
+
+    void Resize(const std::vector<std::uint16_t>&, std::size_t) {}
+
+    bool Ok() const { return ok_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ok_ = true;
+};
+
+// A line of a name and one decimal number.
+template <typename Text, typename Value>
+void Field(Text& text, std::string_view name, Value& value, unsigned long max)
+{
+    text.Word(name);
+    text.Gap(' ');
+    text.Number(value, max, 10);
+    text.Gap('\n');
+}
+
+// The state file from start to end: fills s from a StateReader, or gives s to a StateWriter.
+template <typename Text, typename State>
+bool Layout(Text& text, State& s)
+{
+    unsigned long format = kFormat;
+    Field(text, kMagic, format, kFormat);
+    // Number only bounds the format from above, so this comparison is what turns away format 0.
+    if (format != kFormat)
         return false;
-    for (auto& r : out.registers) {
-        if (!t.Take(0xFF, 10, v))
-            return false;
-        r = static_cast<std::uint8_t>(v);
-    }
-    if (!t.Expect("module") || !t.Take(0xFF, 10, v))
-        return false;
-    out.moduleVersion = static_cast<std::uint8_t>(v);
-    if (!t.Expect("flashsum") || !t.Take(0xFFFF, 10, v))
-        return false;
-    out.flashSum = static_cast<std::uint16_t>(v);
+    text.Word("registers");
+    for (auto& r : s.registers) {
+        text.Gap(' ');
+        text.Number(r, 0xFF, 10);
+    }
+    text.Gap('\n');
+    Field(text, "module", s.moduleVersion, 0xFF);
+    Field(text, "flashsum", s.flashSum, 0xFFFF);
+    std::size_t count = s.flash.size();
+    Field(text, "flash", count, QuietrixState::kMaxFlashWords);
     // The count is bounded before the resize, so a corrupt number cannot ask for more than 4096
     // words.
-    if (!t.Expect("flash") || !t.Take(QuietrixState::kMaxFlashWords, 10, v))
+    if (!text.Ok())
         return false;
-    out.flash.resize(v);
-    for (auto& w : out.flash) {
-        if (!t.Take(0xFFFF, 16, v))
-            return false;
-        w = static_cast<std::uint16_t>(v);
-    }
-    // Whitespace may follow the end word; any further token makes the file malformed, and a file
-    // cut short fails for lack of the end word.
-    return t.Expect("end") && t.AtEnd();
-}
-
-void Write(std::ostream& out, const QuietrixState& s)
-{
-    out << kMagic << ' ' << kFormat << "\nregisters";
-    // The cast prints a number; a uint8_t would go out as a raw character.
-    for (const auto r : s.registers)
-        out << ' ' << static_cast<int>(r);
-    out << "\nmodule " << static_cast<int>(s.moduleVersion) << "\nflashsum " << s.flashSum << "\nflash "
-        << s.flash.size() << '\n';
-    char buf[8];
-    for (std::size_t i = 0; i < s.flash.size(); ++i) {
-        const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, s.flash[i], 16);
-        (void)ec;
-        out.write(buf, ptr - buf);
-        // Sixteen words a line is for readability only, since the parser takes any whitespace as a
+    text.Resize(s.flash, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.Number(s.flash[i], 0xFFFF, 16);
+        // Sixteen words a line is for readability only, since the reader takes any whitespace as a
         // separator.
-        out << ((i % 16 == 15) ? '\n' : ' ');
-    }
-    out << "\nend\n";
+        text.Gap(i % 16 == 15 ? '\n' : ' ');
+    }
+    text.Gap('\n');
+    // A file cut short fails for lack of the end word.
+    text.Word("end");
+    text.Gap('\n');
+    return text.Ok();
 }
 
 std::string FromEnv(const char* name)
@@ -219,11 +253,11 @@
     case qx::ReadOutcome::NotRegular:
     case qx::ReadOutcome::Failed: return LoadResult::Unreadable;
     }
-    std::istringstream in(bytes);
-    // Parse fills its target as it goes, so it works on a local; a file that breaks off halfway
+    StateReader in(bytes);
+    // Layout fills its target as it goes, so it works on a local; a file that breaks off halfway
     // leaves the caller's state untouched.
     QuietrixState loaded;
-    if (!Parse(in, loaded))
+    if (!Layout(in, loaded) || !in.AtEnd())
         return LoadResult::Damaged;
     state = std::move(loaded);
     return LoadResult::Loaded;
@@ -232,6 +266,10 @@
 bool SaveState(const std::string& path, const QuietrixState& state)
 {
     if (path.empty())
+        return false;
+    // A state that could not be loaded again is refused before any folder or file is touched.
+    StateWriter out;
+    if (!Layout(out, state))
         return false;
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -240,9 +278,7 @@
     // reports it.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    std::ostringstream out;
-    Write(out, state);
-    return qx::WriteAtomically(path, out.str()) == qx::WriteOutcome::Ok;
+    return qx::WriteAtomically(path, out.Text()) == qx::WriteOutcome::Ok;
 }
 
 std::string LoadProblemText(LoadResult result, const std::string& path)
